The cold-start benchmark shows how much slower `quorvel --print` is than the bare Qt program, but not where the extra cost lies. Its description speaks of the difference, yet only ratios are printed. User and system time are merged into one processor figure, page faults are not measured, and the libraries appear only as counts.

After the present output, please also report the difference in wall time, processor time, user time, system time and page faults, taken from the medians, and name the shared libraries that only quorvel needs. The existing lines, arguments and exit codes should stay as they are.

The benchmark ends with two lines of absolute figures and one line of ratios. That answers whether the goal of 1.5 is met, but it gives little help to someone who has to bring the ratio down. The opening comment says that the difference is what the program costs beyond Qt itself, and yet that difference is never printed. A reader has to subtract the medians by hand and then still does not know what kind of cost it is.

The information is lost at three points. `ChildrenProcessorMs` adds `ru_utime` and `ru_stime` before anyone can look at them separately. The same `rusage` structure also holds the page fault counters, which are ignored. `LibraryCount` has the full output of `ldd` in hand and reduces it to the number of `=>` occurrences.

These are the figures that matter for a cold start. Mapping many libraries and relocating them shows up largely as page faults and system time, while parsing settings or a card shows up mostly as user time. A large gap in one and a small gap in the other therefore point to different work. I treat this as a hint about where to look and not as a proof, because relocation also costs user time.

The smallest sound change at the measuring end is to let the helper return a `Usage` with `userMs`, `systemMs`, `minorFaults` and `majorFaults`, and to store the per-run difference in `Run`. All four fields of `RUSAGE_CHILDREN` used here are running totals, so subtracting the reading before a run from the reading after it is valid for each of them. Peak memory would be tempting as well, but `ru_maxrss` for children is the maximum over all children and not a sum, so a difference of two readings would mean nothing. I leave it out.

`RunOnce` currently reads the timer first and the processor time second, inside one braced return. I keep that order explicitly: `wallMs` is taken before `ChildrenUsage` is called, so the extra arithmetic does not enter the wall-clock figure. A failed run still returns an empty `Run`, whose `wallMs` is -1, and the checks in `main` test only that field, so failure is detected exactly as today.

With more figures per run, a separate `QList<double>` for each figure and each program would grow from four lists to twelve. Keeping the `Run` values themselves in `programRuns` and `bareRuns` is simpler. An overload of `Summary` takes such a list and a function that picks one figure, and passes the values on to the existing `Summary`. The numbers in the present output lines therefore still go through the same median and best calculation.

The new table is computed from medians because the printed ratio already leads with them. Suppose three quorvel runs take 90, 100 and 140 ms of wall time and three bare runs take 60, 80 and 70 ms. The medians are 100 and 70, and today the ratio line gives 1.43 for them. With the change that ratio remains, and the table adds a row with 100.0, 70.0 and +30.0, which is the amount of time there is to save.

A second example shows why the split matters. If one quorvel run uses 40 ms in user mode and 25 ms in the kernel, the present code keeps only 65. If the bare run uses 35 and 10, it keeps 45, and the difference of 20 ms has no visible origin. With the two parts kept separate, the rows read +5.0 for user mode and +15.0 for the kernel, so the reader knows to look at loading and mapping before looking at parsing.

There is one trap in this table. Each median is taken on its own, so the median of user time and the median of system time can come from different runs, and their sum need not equal the median of processor time. The alternative is to select one median run and print its parts, but that run would be median in only one figure. I prefer independent medians and state the consequence in the comment on `PrintDifferences`, so that nobody takes a small mismatch for a bug.

Page faults get two rows because the two kinds mean different things. Faults without a disk read are the normal price of mapping pages that are already cached. Faults with a disk read should have a median at or near zero, because `main` runs each program once beforehand to bring the files into the page cache. A median clearly above zero therefore says that this assumption does not hold on the machine and that the times include disk access. A single disturbed run can still hide behind the median, which I accept here.

For the libraries, a helper returns the names instead of the count. For an `ldd` line such as `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x7f0000000000)`, the present code adds one to the count. The new code takes the text before the arrow, trims it and keeps `libQt6Core.so.6`. A line without an arrow, as the virtual library of the kernel usually has, is not counted today and is not named afterwards. Since `ldd` writes one library per line, the size of the list equals the old count.

An `ldd` that does not start or does not finish has to remain distinguishable from an empty list, because the output shows -1 for it today. `std::optional` expresses this directly, and `LibraryCount` turns an empty optional back into -1. In that case `PrintExtraLibraries` prints nothing, since comparing with an unknown list would either name every library or none. I keep the names in the order in which `ldd` lists them, and compare them by name and not by path, so a library found in two places still counts as shared.

`ldd` sees only what the loader resolves from the link dependencies. Plugins that a program opens at run time, such as the Qt platform plugin, do not appear in the list, although their cost is contained in the times and the page faults. That limit applies to the present count in the same way, so the names add detail without claiming more than the count did.

A check should run the benchmark with a small number of runs and confirm that the first four lines keep their format, that the difference column equals the first column minus the second up to rounding, and that each named library occurs in the `ldd` output of quorvel and not in that of the bare program. A missing quorvel binary should still end with exit code 1 before any figures are printed. The opening comment also has to mention the new part of the output, because it describes what the program prints.

@@ -5,7 +5,9 @@
 // the card. Prints the median and best of each and their ratio (the goal is
 // at most 1.5), in wall-clock time and in processor time (which other work
 // on a busy machine disturbs less), and how many shared libraries each
-// program needs.
+// program needs. Below that it prints the difference itself, from the
+// medians: in wall-clock and processor time, in user and system time apart,
+// and in page faults; and it names the libraries that only quorvel needs.
 //
 //   bench_coldstart [runs] [path/to/quorvel]
 #include "objects/BusinessCardShape.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -57,27 +60,36 @@
     return {times.at(times.size() / 2), times.first()};
 }
 
-// User and system time of the children that have ended, in milliseconds.
-double ChildrenProcessorMs()
+// User and system time in milliseconds, and the page faults served without
+// and with a disk read.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+// What the children that have ended used in all.
+Usage ChildrenUsage()
 {
     rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_minflt), double(usage.ru_majflt)};
 }
 
 struct Run {
     double wallMs = -1;
-    double processorMs = -1;
+    Usage used;
 };
 
 // Runs the program once: the time from start to end, and the processor
-// time it took.
+// time and page faults it took.
 Run RunOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    const double processorBefore = ChildrenProcessorMs();
+    const Usage before = ChildrenUsage();
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
@@ -85,17 +97,81 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return {};
     }
-    return {timer.nsecsElapsed() / 1e6, ChildrenProcessorMs() - processorBefore};
-}
-
-// The number of shared libraries a program needs, as the loader lists them.
-int LibraryCount(const QString &program)
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const Usage after = ChildrenUsage();
+    return {wallMs, {after.userMs - before.userMs, after.systemMs - before.systemMs,
+                     after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults}};
+}
+
+double WallMs(const Run &run) { return run.wallMs; }
+double ProcessorMs(const Run &run) { return run.used.userMs + run.used.systemMs; }
+
+// The summary of one figure over a program's runs.
+Figures Summary(const QList<Run> &runs, double (*figure)(const Run &))
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << figure(run);
+    return Summary(values);
+}
+
+// Prints what quorvel took beyond the bare program. Each median is taken on
+// its own, so user and system time need not add up to the processor time.
+void PrintDifferences(const QList<Run> &program, const QList<Run> &bare)
+{
+    struct Row {
+        const char *name;
+        double (*figure)(const Run &);
+    };
+    const Row rows[] = {
+        {"wall time, ms", WallMs},
+        {"processor time, ms", ProcessorMs},
+        {"  in user mode, ms", [](const Run &r) { return r.used.userMs; }},
+        {"  in the kernel, ms", [](const Run &r) { return r.used.systemMs; }},
+        {"page faults without disk reads", [](const Run &r) { return r.used.minorFaults; }},
+        {"page faults with disk reads", [](const Run &r) { return r.used.majorFaults; }},
+    };
+    std::printf("cost beyond bare Qt (medians: quorvel, bare Qt, difference):\n");
+    for (const Row &row : rows) {
+        const double p = Summary(program, row.figure).median;
+        const double b = Summary(bare, row.figure).median;
+        std::printf("  %-30s %10.1f %10.1f %+10.1f\n", row.name, p, b, p - b);
+    }
+}
+
+// The names of the shared libraries a program needs, as the loader lists
+// them; no list when ldd did not run to its end.
+std::optional<QStringList> Libraries(const QString &program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
     if (!ldd.waitForFinished(30000))
-        return -1;
-    return int(ldd.readAllStandardOutput().count("=>"));
+        return std::nullopt;
+    QStringList names;
+    const QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype arrow = line.indexOf("=>");
+        if (arrow >= 0)
+            names << QString::fromLocal8Bit(line.left(arrow).trimmed());
+    }
+    return names;
+}
+
+int LibraryCount(const std::optional<QStringList> &libraries)
+{
+    return libraries ? int(libraries->size()) : -1;
+}
+
+// Names the libraries that only quorvel needs, in the loader's order.
+void PrintExtraLibraries(const std::optional<QStringList> &program, const std::optional<QStringList> &bare)
+{
+    if (!program || !bare)
+        return; // the count of -1 has told it already
+    std::printf("shared libraries only quorvel needs:\n");
+    for (const QString &name : *program) {
+        if (!bare->contains(name))
+            std::printf("  %s\n", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -127,25 +203,26 @@
     // One run of each first, so that both find the files in the page cache.
     if (RunOnce(quorvel, print, env).wallMs < 0 || RunOnce(bare, {barePdf}, env).wallMs < 0)
         return 1;
-    QList<double> programWall, programProcessor, bareWall, bareProcessor;
+    QList<Run> programRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         const Run p = RunOnce(quorvel, print, env);
         const Run b = RunOnce(bare, {barePdf}, env);
         if (p.wallMs < 0 || b.wallMs < 0)
             return 1;
-        programWall << p.wallMs;
-        programProcessor << p.processorMs;
-        bareWall << b.wallMs;
-        bareProcessor << b.processorMs;
-    }
-    const Figures pw = Summary(programWall), pp = Summary(programProcessor);
-    const Figures bw = Summary(bareWall), bp = Summary(bareProcessor);
+        programRuns << p;
+        bareRuns << b;
+    }
+    const Figures pw = Summary(programRuns, WallMs), pp = Summary(programRuns, ProcessorMs);
+    const Figures bw = Summary(bareRuns, WallMs), bp = Summary(bareRuns, ProcessorMs);
+    const std::optional<QStringList> programLibraries = Libraries(quorvel), bareLibraries = Libraries(bare);
     std::printf("one sheet to PDF from a cold process, %d runs each (median, best):\n", runs);
     std::printf("  quorvel --print:         wall %.1f, %.1f ms; processor %.1f, %.1f ms; %d shared libraries\n",
-                pw.median, pw.best, pp.median, pp.best, LibraryCount(quorvel));
+                pw.median, pw.best, pp.median, pp.best, LibraryCount(programLibraries));
     std::printf("  bare Qt with QPdfWriter: wall %.1f, %.1f ms; processor %.1f, %.1f ms; %d shared libraries\n",
-                bw.median, bw.best, bp.median, bp.best, LibraryCount(bare));
+                bw.median, bw.best, bp.median, bp.best, LibraryCount(bareLibraries));
     std::printf("  ratio: wall %.2f (median), %.2f (best); processor %.2f (median), %.2f (best); goal at most 1.5\n",
                 pw.median / bw.median, pw.best / bw.best, pp.median / bp.median, pp.best / bp.best);
+    PrintDifferences(programRuns, bareRuns);
+    PrintExtraLibraries(programLibraries, bareLibraries);
     return 0;
 }
